The SSH start-up tests mishandle the cases where they fail to observe what they check. When `/proc` cannot be read, the wait for the test user's processes to end succeeds as though none were left. When the agent answers a listing with a failure, or the stream brings no payload, the listing helper goes on to read payloads that do not exist, and the test program may crash instead of reporting the cause. Both cases should be test failures that say what went wrong. The first test should also confirm that the agent is seen running before it expects it gone.

Two helpers in these tests treat a missing observation as an ordinary result. `processesOf` returns its empty vector when `opendir("/proc")` fails, and both callers take an empty vector to mean that the user's processes have ended. `listHome` records a failure reply with `EXPECT_FALSE`, which does not stop the function, and then computes a loop bound from payloads that may not be there.

The listing case is the more harmful one. Suppose the agent refuses the listing, so `failure()` holds a text and `streamPayloads()` is probably empty. `payloads.size() - 1` is then unsigned arithmetic on 0 and wraps to 2^64 - 1 on a 64-bit machine. Half of that plus 1 gives a bound of 2^63, so the loop starts at `i = 1` and reads `payloads[1]` from an empty vector. That is undefined behaviour, most likely a crash, and it can take the rest of the test program with it. With the new lines the same input gives one failure carrying the agent's text and an empty list of names, and the loop is not reached.

An empty stream without a failure reply leads to the same wrapped bound, so it needs its own check. I report it separately, because "the listing stream was empty" points at a different fault than a refusal does. For a stream of 5 payloads the bound stays 1 + 4 / 2 = 3, so indices 1 and 2 are read exactly as now. If a failure arrives after some payloads, the helper now returns no names instead of a partial list. The test has already failed by then, so nothing useful is lost.

The process case is quieter. If `/proc` cannot be opened, `processesOf(uid_).empty()` is true on the first poll and the wait succeeds at once, even with an agent still running. The message that would count the remaining processes is not printed either. I make the result an optional: nothing means that the table could not be read, and an empty vector means that the user really has no processes. `readdir` has the same ambiguity, since it returns null both at the end and on an error. I therefore clear `errno` before each call and treat a nonzero value after the loop as an unreadable table. The clearing has to happen on every turn, because a `stat` on a process that has just ended sets `errno` legitimately.

I considered calling `ADD_FAILURE` inside `processesOf` and keeping its return type. However, it is called from a polling predicate, and the caller would still be handed an empty vector, so the wait would still succeed on the first poll. An optional keeps the function a plain query and leaves the judgement to whoever asks.

Both tests wait in the same way, so the judgement belongs in one fixture member that returns an `AssertionResult`. It stops polling as soon as the table is unreadable, because waiting out the limit would gain nothing. It keeps the last result, so the reported count is the one the wait ended on, whereas the present message scans again and could print 0 if the process ends in between. The first test keeps `EXPECT_TRUE` and the second keeps `ASSERT_TRUE`, so the second still stops before it damages an agent that may be in use.

A readable table does not by itself prove that the scan recognises the agent. If the owner comparison failed to match, the wait would again succeed for the wrong reason. I therefore expect at least one process of `uid_` just before `disconnect()`. At that point the agent has just answered a listing over the open session and runs as the throwaway user, so its `/proc` entry should belong to that user. This makes the later absence mean something.

The tests themselves pin the ordinary path: a process is present before the disconnect, none is left afterwards, and "Library" is in the listing. The unreadable `/proc` and the empty stream are hard to provoke on a real server, so I do not build a case for them. What matters there is that each ends in a message naming its cause.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,18 +33,22 @@
 // Every field a client may ask a listing for.
 constexpr std::uint32_t kAllListingFields = 0xFFFFF800;
 
-// Pids of the processes of a user.
-std::vector<pid_t> processesOf(uid_t uid) {
+// Pids of the processes of a user; nothing when /proc cannot be read, which
+// is not the same as a user without processes.
+std::optional<std::vector<pid_t>> processesOf(uid_t uid) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return std::nullopt;
     std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (const dirent* e = ::readdir(proc)) {
+    // Only errno tells readdir's end from its failure.
+    for (errno = 0; const dirent* e = ::readdir(proc); errno = 0) {
         const std::string name = e->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat st {};
         if (::stat(("/proc/" + name).c_str(), &st) == 0 && st.st_uid == uid) pids.push_back(std::stoi(name));
     }
+    const bool complete = errno == 0;
     ::closedir(proc);
+    if (!complete) return std::nullopt;
     return pids;
 }
 
@@ -77,12 +83,34 @@
             ADD_FAILURE() << "no listing; remote errors: " << session.standardError();
             return {};
         }
-        EXPECT_FALSE(task->failure()) << *task->failure();
+        if (const auto failure = task->failure()) {
+            ADD_FAILURE() << "the listing failed: " << *failure;
+            return {};
+        }
         const auto payloads = task->streamPayloads();
+        if (payloads.empty()) {
+            ADD_FAILURE() << "the listing stream was empty; remote errors: " << session.standardError();
+            return {};
+        }
         std::vector<std::string> names;
         for (std::size_t i = 1; i < 1 + (payloads.size() - 1) / 2; ++i)
             if (auto item = TAFileItem::fromData(payloads[i])) names.push_back(item->fileName());
         return names;
+    }
+
+    // Waits for the test user's last process to end.
+    ::testing::AssertionResult noProcessesLeft() const {
+        std::optional<std::vector<pid_t>> pids;
+        const bool stopped = tamo::testing::waitFor(
+            [&] {
+                pids = processesOf(uid_);
+                return !pids || pids->empty();
+            },
+            std::chrono::seconds(15));
+        if (!pids) return ::testing::AssertionFailure() << "cannot read the processes in /proc";
+        if (!stopped)
+            return ::testing::AssertionFailure() << pids->size() << " processes of the test user are left";
+        return ::testing::AssertionSuccess();
     }
 
     SshdFixture sshd_;
@@ -106,11 +134,12 @@
 
         session.startProtocol();
         EXPECT_THAT(listHome(session), Contains("Library"));
+        // The running agent is seen, so that its absence below means something.
+        EXPECT_THAT(processesOf(uid_), ::testing::Optional(::testing::Not(::testing::IsEmpty())));
         session.disconnect();
     }
     // The agent ends with its channel: nothing of the user's keeps running.
-    EXPECT_TRUE(tamo::testing::waitFor([&] { return processesOf(uid_).empty(); }, std::chrono::seconds(15)))
-        << processesOf(uid_).size() << " processes of the test user are left";
+    EXPECT_TRUE(noProcessesLeft());
 
     SshStartupSession session(sshd_);
     TAStartupConversation(session, archives_).run();
@@ -124,7 +153,7 @@
         SshStartupSession session(sshd_);
         TAStartupConversation(session, archives_).run();
     }
-    ASSERT_TRUE(tamo::testing::waitFor([&] { return processesOf(uid_).empty(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(noProcessesLeft());
     const std::string checksumFile = tamo::testing::readFileString(installed("TamoTool.md5"));
     std::ofstream(installed("TamoTool"), std::ios::app) << "damaged";
 
